A mount group can get stuck or complete wrongly when something raises on the way. If doClose gets a delay that the timers refuse, such as infinity, it raises but leaves the group closed and pending with nothing to start it. If asking for one mount raises, the later ones are not asked for and the group has no refusal on record. If giving up or adopting one mount raises, the callback or the remaining mounts are skipped.

A failed doClose should leave the group open for another try. A mount whose request raises should count as mountRefused_, with the other mounts still asked for. Exceptions from requesting, giving up or adopting mounts should still reach the loop's exception report, while the callback and the other mounts get their turn.

A mount group promises to complete once, with a refusal, a failure or success. The state machine behind the callback relies on that, because it has nothing else to wait for. The present code keeps the promise as long as no call into the manager or the loop raises. Only doMountsComplete is protected by a try block; scheduling the start, mountIs, unwanted and adopted are all called bare. An exception from any of them leaves the group half done.

The clearest case is doClose. It stores the callback, sets closed_ and enters the group in groups_, and only then schedules start. TimerWheel::timerIs raises std::invalid_argument for a time that is not finite. With a delay of infinity, `delay > 0` holds, `loop.now() + delay` is infinity, and timerIs raises. The caller sees the exception, but the group is already closed and stands in groups_ with no handler that will ever start it. The manager's pendingMounts is the size of groups_, so it keeps counting this group. A second doClose with a sensible delay raises the RangeException about closing twice.

I want a doClose that raises to look as if it had not been called. I keep the entry in groups_ before the scheduling, and wrap the scheduling in a try block that takes the entry out again, drops the callback and rethrows. Using pop_back is safe because neither timerIs nor post runs the handler inside the call, so nothing else can enter groups_ in between. closed_ moves to the end, where it is set only once the start is certain. Scheduling first and registering afterwards looks simpler, but if registering failed, a start would already be on its way, and a second doClose could then lead to two starts. With infinity the caller still gets the same std::invalid_argument, but closed_ is false, and doClose with a delay of 0 then works. A NaN delay is not greater than 0, so it goes to post and starts in the next turn, both now and afterwards.

The second case is start, which sets started_ before it asks for anything. Take two wishes, where mountIs returns a mount for the first and raises for the second. Today the exception leaves start with started_ true, one entry in mounts_ and refusal_ still mountPending_. Nothing records that the second wish failed. The manager calls check on its groups later, and check probably judges by started_, refusal_ and mounts_ alone. It would then report success as soon as the first mount is ready, although the second was never obtained. That is worse than hanging, since success tells the agent that it may use everything.

With the change, an exception from mountIs leaves result at its defaults, so result.mount is null, and result.status becomes mountRefused_. The existing branch for a missing mount then records it in refusal_, unless an earlier refusal is already there. In the example refusal_ ends as mountRefused_ and the group can no longer succeed. I choose mountRefused_ because MountStatus has no value for an internal error, and every status but success already means that nothing of the group may be used. The loop also goes on to the remaining wishes, exactly as it does after an ordinary refusal. I prefer that to a separate early exit, which would make a raised request behave differently from a refused one.

The third case is complete. By the time it gives up the mounts, callback_ has already been taken, so an exception from unwanted skips the post and the callback is never told. It also passes into whoever called check, and the manager checks its groups in a plain loop, so the groups behind this one probably miss that pass as well. Each unwanted call now stands on its own, and the post always follows the loop over mounts_.

The posted handler has the same weakness at its end. If adopted raises for the first of three mounts, the other two are never adopted, so what their owner put into them is not published at that point. Each adoption now runs separately. The order stays as the comment there demands: the callback first, then adoption, and only for mountSuccess_.

All these places need the same treatment, namely to run one step, hand what it raises to EventLoop::exceptionIs, and say whether it went through. The callback's try block already does this, so I turn it into one small function local to this file and use it there too. An exception that leaves a handler is counted and reported by the loop anyway, so a single exception from mountIs or adopted is still counted once. Only start needs the returned bool.

A test should call doClose with infinity, expect std::invalid_argument and a pendingMounts of 0, then close the same group again and see it complete. If a test can make a mount request raise, it should expect mountRefused_ in the callback and one more in handlerExceptions. Whether unwanted and adopted can be made to raise from a test still has to be checked.

@@ -2,13 +2,32 @@
  * Collects mount wishes until doClose. In a later turn it asks the manager for each mount, then
  * completes once: with the first refusal, with a failure, or with success when every mount is
  * ready. The group sits in the manager's groups_ from doClose until it completes, and the callback
- * runs in a turn of its own.
+ * runs in a turn of its own. An exception while it asks for, gives up or adopts a mount goes to
+ * the loop, and the group goes on; a mount that could not be asked for counts as refused.
  */
 #include "platform/centrum/ClientGroup.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Centrum {
+
+namespace {
+
+/// Runs one step of a group. False when it raised: that is reported to the loop, and the caller
+/// goes on.
+template <class Step>
+bool attempt(Kiln::EventLoop& loop, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    loop.exceptionIs(std::current_exception());
+    return false;
+  }
+}
+
+}  // namespace
 
 ClientGroup::~ClientGroup() = default;
 
@@ -23,13 +42,20 @@
 void ClientGroup::doClose(Forma::Ptr<MountCallback> callback, double delay) {
   if (closed_) Forma::throwRangeException("MountGroup::doClose a second time not allowed");
   callback_ = Forma::validPtr(std::move(callback));
-  closed_ = true;
   manager_->groups_.emplace_back(this);
   // The captured pointer keeps the group alive until start runs.
   const auto begin = [self = Forma::Ptr<ClientGroup>(this)] { self->start(); };
   Kiln::EventLoop& loop = manager_->loop_;
-  if (delay > 0) loop.timers().timerIs(loop.now() + delay, begin);
-  else loop.post(begin);
+  try {
+    if (delay > 0) loop.timers().timerIs(loop.now() + delay, begin);
+    else loop.post(begin);
+  } catch (...) {
+    // Nothing would ever start the group, as with an infinite delay: it stays open.
+    manager_->groups_.pop_back();
+    callback_ = nullptr;
+    throw;
+  }
+  closed_ = true;
 }
 
 void ClientGroup::start() {
@@ -37,11 +63,15 @@
   if (!callback_) return;
   started_ = true;
   for (const Wish& wish : wishes_) {
-    const MountResult result = manager_->mountIs(wish.path, wish.typeName, wish.mode);
+    MountResult result;
+    const auto ask = [&] { result = manager_->mountIs(wish.path, wish.typeName, wish.mode); };
+    // Without a refusal the group could succeed although this mount is missing.
+    if (!attempt(manager_->loop_, ask)) result.status = mountRefused_;
     if (result.mount) {
       mounts_.push_back(result.mount);
       ++result.mount->groups;
     } else if (refusal_ == mountPending_) {
+      // The first refusal is the one that the callback gets.
       refusal_ = result.status;
     }
   }
@@ -66,19 +96,17 @@
   std::erase(manager_->groups_, self);
   for (ClientMount* mount : mounts_) {
     if (status == mountSuccess_) mount->handedOut = true;
-    else manager_->unwanted(*mount);
+    else attempt(manager_->loop_, [&] { manager_->unwanted(*mount); });
   }
   manager_->loop_.post([callback, status, self] {
     ClientManager& manager = *self->manager_;
     if (manager.closed_) return;
-    try {
-      callback->doMountsComplete(status, self->manager_);
-    } catch (...) {
-      manager.loop_.exceptionIs(std::current_exception());
-    }
-    // Mounts are adopted only after a successful callback has returned or raised.
+    attempt(manager.loop_, [&] { callback->doMountsComplete(status, self->manager_); });
+    // Mounts are adopted only after a successful callback has returned or raised. Each is adopted
+    // on its own, so that one that raises does not keep the others from being published.
     if (status != mountSuccess_) return;
-    for (ClientMount* mount : self->mounts_) manager.adopted(*mount);
+    for (ClientMount* mount : self->mounts_)
+      attempt(manager.loop_, [&] { manager.adopted(*mount); });
   });
 }
 
